When drawing or posing changes a battle, AnimationLeavesTheBattleAlone reports little more than two unequal hash numbers. It does not say when the drawn battle left the undrawn one or how the outcome changed, and for the at-rest comparison it does not even say which battle failed.

The test should also hold the drawn runs to the undrawn run second by second, using the runner's own progress output, and compare the winner, frame count and wrecks. A failure should name the battle and show the first second that differs. The state hash comparison must stay.

The test runs each battle three times, keeps one string per run, the state hash in decimal, and compares the two drawn runs with the undrawn one. That is a sound verdict on the final state, but a poor report. If drawing ever writes to something the simulation reads, the developer sees two long numbers that differ and learns nothing about when the battles separated or what separated them.

The rest of the information is already there and thrown away. Each run fills a BattleResult with the winner, the frame count and the wreck count, yet only the hash is kept for comparison. The runner can also write one progress line per simulated second with each side's living units and the shells in flight, but the test sets options.quiet to true, which suppresses those lines. The out stream is passed in and never read.

The messages have a gap too. The posed comparison prints options.scene and options.unitsPerSide, while the at-rest comparison names no battle at all. Even the first one is misleading for the generated battle: nothing sets its scene, so it prints the default scene name, Skirmish, followed by 20. I want one description per battle, used by both comparisons, that says whether it is a scene or a generated battle.

My approach is to leave quiet off, pull the progress lines out of the captured output, and store them beside the BattleResult in a small struct per run. A helper then compares a drawn run with the undrawn one. It uses std::mismatch over both lists of lines, so it stops at the first line that differs and can print that pair. Comparing the vectors with EXPECT_EQ would also fail correctly, but it would print both lists and leave the reader to find the spot.

I cannot compare the whole output, because the runner also reports wall seconds and frames per second, and those vary between any two runs. Selecting the lines that begin with "t=" keeps the simulated part and leaves the timing behind. Another option is to sample the entity world from DrawingObserver::AfterFrame, but the baseline run passes a null observer precisely so that nothing hooks into it. Reading the runner's output gives the same kind of record for all three runs and keeps that baseline untouched.

Take a failing case. Suppose the undrawn run prints "t=9s  Usa 20  Ger 18  shells 2", the posed run prints "t=9s  Usa 20  Ger 17  shells 2", and the eight earlier lines agree. Under the present lines the only output is the hash mismatch with "drawn posed vs not drawn, Skirmish 0" after it. Under the new lines the failure says the battles part after 8 equal seconds and prints both t=9s lines, and the winner, frames, wrecks and hash are still checked after it.

In the passing case all three runs print the same lines, std::mismatch returns the end of both lists, and no failure is added. The lists can also differ in length, when one battle finishes earlier. Then one iterator is at its end and must not be dereferenced, so the helper prints "(over)" for that side. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past a shorter second list.

The new comparison must not pass by comparing nothing. If the progress lines changed their form and none matched the prefix, two empty lists would count as equal. So each run also expects its list of seconds to be non-empty. Both battles have frame limits well over a second, 1500 and 1200 frames at 60 per second, and a battle that is decided within its first second is very unlikely, so this expectation should hold for both.

The progress lines do not replace the hash. They carry counts only, so a shifted position or a changed cooldown can go unseen for several seconds before a unit lives or dies differently, and may never show in the counts at all. The second that is reported is therefore the first visible effect, not necessarily the moment of the bad write, and I want the comment to say so. The hash remains the check that covers the state in full, and I compare it as a number instead of turning it into a string first. The line comparison adds a little strictness of its own, since it would also catch a difference in the counts that has vanished again by the end.

All the comparisons are non-fatal expectations, so one failing run yields the full picture: the first differing second, the winner, the frames, the wrecks and the hash. The description goes through SCOPED_TRACE inside the helper, which attaches it to every one of those failures. The existing checks on the exit code, the shapes drawn and the wrecks stay in the loop as they are. The runs themselves have the same options apart from quiet, so the additional cost should be little more than writing and scanning about two dozen short lines per run.

@@ -1,10 +1,13 @@
 // Animation moves only what is drawn: a battle drawn every few frames with its figures posed
-// ends in the same state as one drawn at rest and as one not drawn at all.
+// goes the same way, second by second, and ends in the same state as one drawn at rest and as
+// one not drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattleObserver.h"
 #include "BattleRunner.h"
@@ -54,9 +57,46 @@
     std::unique_ptr<BattleRenderer> renderer_;
 };
 
+// How one run of a battle went: the runner's line for each simulated second, and its result.
+struct Course {
+    std::vector<std::string> seconds;
+    BattleResult result;
+};
+
+// The "t=1s  Usa 30  Ger 30  shells 0" lines of the runner's output. The rest is left out, as it
+// holds wall-clock figures that differ between any two runs.
+std::vector<std::string> SecondsOf(const std::string& output) {
+    std::vector<std::string> seconds;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("t=")) seconds.push_back(line);
+    }
+    return seconds;
+}
+
+// Expects both runs to have gone the same way, and shows the first second that differs. The lines
+// only count units and shells, so a stray write may show there later than it happened, or not at
+// all; the state hash is what covers the rest.
+void ExpectSameCourse(const Course& drawn, const Course& undrawn, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto [a, b] = std::mismatch(drawn.seconds.begin(), drawn.seconds.end(), undrawn.seconds.begin(),
+                                      undrawn.seconds.end());
+    const bool drawnOver = a == drawn.seconds.end();
+    const bool undrawnOver = b == undrawn.seconds.end();
+    if (!drawnOver || !undrawnOver) {
+        ADD_FAILURE() << "the battles part after " << (a - drawn.seconds.begin()) << " equal seconds"
+                      << "\n  drawn:     " << (drawnOver ? std::string("(over)") : *a)
+                      << "\n  not drawn: " << (undrawnOver ? std::string("(over)") : *b);
+    }
+    EXPECT_EQ(drawn.result.winner, undrawn.result.winner);
+    EXPECT_EQ(drawn.result.frames, undrawn.result.frames);
+    EXPECT_EQ(drawn.result.wrecks, undrawn.result.wrecks);
+    EXPECT_EQ(drawn.result.stateHash, undrawn.result.stateHash);
+}
+
 // Runs each battle three times with the same options: run 0 undrawn, run 1 drawn posed, run 2
-// drawn at rest. The final state hashes must agree, so any write from drawing or posing that
-// reaches the hashed state shows up as a difference.
+// drawn at rest. The seconds, the results and the final state hashes must agree, so any write from
+// drawing or posing that reaches the hashed state shows up as a difference.
 TEST(AnimationLeavesTheBattleAlone, TheSkirmishAndAGeneratedBattleEndInTheSameState) {
     REQUIRE_GL(eng::GlTestContext::Get());
     BattleOptions skirmish;
@@ -66,11 +106,11 @@
     generated.seed = 5;
     generated.frames = 1200;
     for (BattleOptions options : {skirmish, generated}) {
-        options.quiet = true;
-        std::string hashes[3];
+        options.quiet = false;  // the line for each second is compared below
+        Course courses[3];
         for (int run = 0; run < 3; ++run) {
             std::ostringstream out, err;
-            BattleResult result;
+            BattleResult& result = courses[run].result;
             // Run 0 builds an observer too, but passes null below, so its Begin and AfterFrame are
             // not called.
             DrawingObserver observer(run == 1);
@@ -80,10 +120,15 @@
                 EXPECT_GT(observer.drawn_, 0);
             }
             EXPECT_GT(result.wrecks, 0) << "the battle should have seen deaths (and dying figures)";
-            hashes[run] = std::to_string(result.stateHash);
+            courses[run].seconds = SecondsOf(out.str());
+            // Two empty lists would agree without comparing anything.
+            EXPECT_FALSE(courses[run].seconds.empty()) << "no line per second in:\n" << out.str();
         }
-        EXPECT_EQ(hashes[1], hashes[0]) << "drawn posed vs not drawn, " << options.scene << " " << options.unitsPerSide;
-        EXPECT_EQ(hashes[2], hashes[0]) << "drawn at rest vs not drawn";
+        const std::string battle = options.unitsPerSide > 0
+                                       ? "generated battle, " + std::to_string(options.unitsPerSide) + " a side"
+                                       : "scene " + options.scene;
+        ExpectSameCourse(courses[1], courses[0], "drawn posed vs not drawn, " + battle);
+        ExpectSameCourse(courses[2], courses[0], "drawn at rest vs not drawn, " + battle);
     }
 }
 
